In the udev rule test, `RunRule` decides whether a rule line applies through a mutable flag that keeps being and-ed even after a term has failed, and it spells out the "==" or "!=" test twice in negated form. Make the evaluator state directly when a line applies and which terms are matches, with the same results, so the rule's checks are easier to trust.

`RunRule` walks each parsed rule line that applies twice, and any other line once. The first walk starts with `matches = true`, skips any term whose `Op` is neither "==" nor "!=", and folds each comparison into the flag with `matches = matches && (t.Op == "==" ? equal : !equal)`. The second walk performs the assignments, and its last branch repeats the same negated pair of comparisons, this time to keep match terms from being reported as unexpected operators. The reader has to work out that both conditions express one idea, and that the flag can never become true again once it is false.

That idea belongs to the term, so I give `Term` a small `IsMatch()` that is true for "==" and "!=". Whether a line applies becomes its own function, `Matches`, which returns false at the first match term that does not hold and true at the end. `RunRule` then reads as it is meant: skip the line if it does not match, otherwise apply its remaining terms. `std::all_of` would also remove the flag, but its lambda would need several statements for the lookup and the `fnmatch` call, and a plain loop with an early return is easier to read here. A member function without constructors leaves `Term` an aggregate, so initialising it from a braced list still works.

Take a term `ATTR{idVendor}=="04b4"` and a device whose property is "05b4". `fnmatch` reports no match, so `equal` is false. At present the flag becomes false and the remaining terms are still evaluated before `continue`; with `Matches`, `equal` differs from `t.Op == "=="`, so the function returns false immediately. For `ENV{DEVTYPE}!="usb_device"` on a device with exactly that value, `equal` is true and the operator is not "==", so the line is rejected in both forms. If the value were "usb_interface" instead, `equal` would be false and the term would hold in both.

A property that the device does not have must still read as an empty string, because a "!=" term against a pattern that does not match the empty string then holds. I keep that lookup as it is and mention it in the comment on `Matches`. Stopping early is safe because evaluating a match term only reads the properties. A line without match terms still applies, since the loop finds nothing to reject. The order also matters: `Matches` has to see `properties` as earlier lines left them, because an "=" assignment writes into that map and a later line may test the value. Calling it inside the loop over the rule lines preserves this.

In the assignment walk, match terms are skipped first, so the final `else` needs no condition and `ADD_FAILURE` still fires for any operator other than the four known ones. No expectation has to change, and the existing device cases probably exercise both outcomes of `Matches` already. What they should keep pinning down is that a rejected line assigns nothing and an accepted one assigns everything it did before.

@@ -31,6 +31,9 @@
   std::string Key;
   std::string Op;
   std::string Value;
+
+  // True for a term that tests the device, false for one that changes it.
+  bool IsMatch() const { return Op == "==" || Op == "!="; }
 };
 
 std::vector<std::vector<Term>> ParseRule(const std::string& text) {
@@ -78,27 +81,32 @@
           {"ENV{ID_USB_INTERFACES}", interfaces}};
 }
 
+// Whether every match term of a rule line holds; a property the device lacks reads as empty.
+bool Matches(const std::vector<Term>& rule, const std::map<std::string, std::string>& properties) {
+  for (const Term& t : rule) {
+    if (!t.IsMatch()) continue;
+    const auto found = properties.find(t.Key);
+    const std::string value = found == properties.end() ? "" : found->second;
+    const bool equal = fnmatch(t.Value.c_str(), value.c_str(), 0) == 0;
+    if (equal != (t.Op == "==")) return false;
+  }
+  return true;
+}
+
 // What the rule does to the device: the assignments it makes, by key ("TAG" collects).
 std::map<std::string, std::string> RunRule(const std::string& text, const DeviceInfo& device) {
   std::map<std::string, std::string> properties = UdevProperties(device);
   std::map<std::string, std::string> assigned;
   for (const std::vector<Term>& rule : ParseRule(text)) {
-    bool matches = true;
+    if (!Matches(rule, properties)) continue;
     for (const Term& t : rule) {
-      if (t.Op != "==" && t.Op != "!=") continue;
-      const auto found = properties.find(t.Key);
-      const std::string value = found == properties.end() ? "" : found->second;
-      const bool equal = fnmatch(t.Value.c_str(), value.c_str(), 0) == 0;
-      matches = matches && (t.Op == "==" ? equal : !equal);
-    }
-    if (!matches) continue;
-    for (const Term& t : rule) {
+      if (t.IsMatch()) continue;
       if (t.Op == "=") {
         properties[t.Key] = t.Value;
         assigned[t.Key] = t.Value;
       } else if (t.Op == "+=") {
         assigned[t.Key] += (assigned[t.Key].empty() ? "" : " ") + t.Value;
-      } else if (t.Op != "==" && t.Op != "!=") {
+      } else {
         ADD_FAILURE() << "unexpected operator " << t.Op << " in the rule";
       }
     }
